In-house promo videos are downloaded into the data folder with a fixed size cap and no regard for how much storage the device has left. On a nearly full device, a catalogue of videos can use up the last free space, which the game needs for its own data.

Video downloads should leave 64 MiB of the device's storage free. A video that would cut into that reserve should be refused, and once there is no useful room left, the rest of the list should be skipped, with the log saying why. Devices with plenty of space should see no difference.

DownloadVideo asks Http::Download for the entry's address and passes kMaxVideoBytes as the only limit on the body. That constant is 32 MiB, and it bounds one file, not the effect on the device. HandleResponse then repeats this for each entry up to count. Nothing in either place asks how much room the data folder has, so a list of moderately sized videos can fill a device that was already short of space.

The cost lands on the wrong party. These files are promotions, while the same storage probably holds saved progress and other state of the game. A failed write there hurts the player far more than a missing advertisement. So I want the videos to give way first, by keeping a fixed amount of storage out of their reach.

The standard library already answers the question: std::filesystem::space reports the available bytes for a path. I put the calculation in one local function, VideoBudget, which returns how many bytes the next video may take. It subtracts a 64 MiB reserve from the available bytes and never returns more than kMaxVideoBytes. The path it queries is Application::persistentDataPath(), because that is the data folder the videos are meant for.

The budget becomes the maxBodyBytes of the request, which is better than a plain yes-or-no check beforehand. Http checks that limit against the announced length and again while receiving, so a video that is too big for the remaining room is refused even when the server does not announce a length. Downloading first and deleting afterwards would briefly consume the space I am trying to protect.

Take a device with 80 MiB available and a video of 20 MiB. Today the cap is 32 MiB, so the video is accepted and 60 MiB remain. With the budget, 80 minus 64 gives 16 MiB, the request is refused with BodyTooLarge, and the device keeps its 80 MiB. With 500 MiB available the subtraction gives 436 MiB, the minimum picks 32 MiB, and the request carries the same limit as now.

A budget of a few bytes would be worthless, because every entry would still cost a request that is bound to fail. I therefore treat anything under 64 KiB as no room at all and return 0. DownloadVideo must stop on 0 before it builds the request, both to save the traffic and because I do not want to depend on what the transfer code makes of a limit of zero. The outcome has already been set to false at that point, so the caller sees an ordinary failure.

In the list loop, a failure normally moves on to the next entry, and that has to stay so for a bad address or a broken file. Only when the budget is 0 after a failure is there no point in continuing. With 50 MiB available and five entries, today all five are requested. With the budget, the first one is turned away, the loop reports four more as skipped, and no video request goes out. I check the budget after the failure, not before each entry, so that DownloadVideo remains the one place that decides whether a video is attempted. When the failing entry is the last one, there is nothing left to skip, so the extra message is not written.

Some file systems cannot report their free space. If the query sets an error code, or the capacity comes back as zero, I return the full kMaxVideoBytes, which is today's limit. Treating an unknown size as full would switch the videos off on devices that have plenty of room. A replaced file needs no special handling: Http::Download writes a temporary file beside the old one and renames it at the end, so both exist for a while, and counting the old file as used space is correct. If two passes over a list overlap, each measures on its own and together they can dip into the reserve. I accept that, since the reserve is a margin and not a guarantee.

The log should explain a refusal that comes from storage. The existing response.error line stays, and a second line follows only when the failure is BodyTooLarge and the budget was below kMaxVideoBytes. Without that condition, a video over the normal cap would be blamed on the storage. No signature changes, which matters because the manager's test calls FetchVideos repeatedly and looks for files at VideoPath.

A test for the shortage needs a data folder on a small mounted file system, because the free space comes straight from the operating system. There it should pin down three things: a video larger than the budget leaves no new file, a smaller one still arrives, and a folder under the reserve produces no video requests at all. On an ordinary disk the existing checks should hold as they are, provided the test machine has at least 96 MiB free, the point at which the budget reaches the full 32 MiB.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "ads/ad_preferences.h"
@@ -19,11 +21,29 @@
 
 namespace {
 
+/// Storage the videos leave free on the device: the game's own data matters more than they do.
+constexpr std::uint64_t kStorageReserve = 64u << 20;
+/// Less room than this is not worth a request.
+constexpr std::uint64_t kMinVideoBudget = 64u << 10;
+
 HttpOptions OptionsFor(float timeout, std::uint64_t maxBytes) {
   HttpOptions options;
   options.timeout = timeout;
   options.maxBodyBytes = maxBytes;
   return options;
+}
+
+/// Bytes the next video may take in the data folder: kMaxVideoBytes, or less when more would cut
+/// into the reserve; 0 when there is no useful room.
+std::uint64_t VideoBudget() {
+  std::error_code ec;
+  const std::filesystem::space_info space =
+      std::filesystem::space(Application::persistentDataPath(), ec);
+  // A file system that does not tell its size is not taken for a full one.
+  if (ec || space.capacity == 0) return IH_VideoAdsManager::kMaxVideoBytes;
+  if (space.available < kStorageReserve + kMinVideoBudget) return 0;
+  return std::min<std::uint64_t>(space.available - kStorageReserve,
+                                 IH_VideoAdsManager::kMaxVideoBytes);
 }
 
 }  // namespace
@@ -118,18 +138,35 @@
   for (int i = 0; i < count; ++i) {
     bool ok = false;
     co_await DownloadVideo(i, ok);
-    if (!ok) Log::Error("CrossPromo: Failded to load Video");
+    if (ok) continue;
+    Log::Error("CrossPromo: Failded to load Video");
+    // Any other failure is the entry's own; a full storage would turn away the rest as well.
+    const int remaining = count - i - 1;
+    if (remaining > 0 && VideoBudget() == 0) {
+      Log::Error("CrossPromo: storage almost full, {} more video(s) skipped", remaining);
+      break;
+    }
   }
 }
 
 Routine IH_VideoAdsManager::DownloadVideo(int index, bool& outcome) {
   outcome = false;
   const std::filesystem::path file = VideoPath(index);
+  const std::uint64_t budget = VideoBudget();
+  if (budget == 0) {
+    Log::Error("CrossPromo: {} not downloaded, storage almost full", file.filename().string());
+    co_return;
+  }
   const HttpResponse response =
       co_await Http::Download(GameServer::Rebase(Apps[static_cast<std::size_t>(index)].IconUrl),
-                              file, OptionsFor(downloadTimeout, kMaxVideoBytes));
+                              file, OptionsFor(downloadTimeout, budget));
   if (!response.ok()) {
     Log::Error("{}", response.error);
+    // Under the usual cap the refusal is the storage's doing, which the error does not tell.
+    if (response.failure == HttpFailure::BodyTooLarge && budget < kMaxVideoBytes) {
+      Log::Error("CrossPromo: {} is over the {} bytes the storage can spare",
+                 file.filename().string(), budget);
+    }
     co_return;
   }
   // A slot hands the file straight to the decoder: what is not a sane video never stays.
